Each number and bool kind depends on its stored type matching what its stream calls carry, but a mismatch converts silently and can corrupt values on the wire. The build should stop when a kind's stored type and its designated read and write calls disagree.

`DoubleValue::Read` assigns the result of `ReadDouble` to `Val`, and `DoubleValue::Write` passes `Val` to `WriteDouble`. Both are plain implicit conversions between arithmetic types, so the compiler accepts them whatever type `Val` has. The type of `Val` is declared in the header, while the stream calls are chosen here, so one can change without the other. The other five kinds follow the same pattern with their own pair of calls.

A concrete case shows the risk. If `Val` of `DoubleValue` became `int64_t`, 9007199254740993 would go through `WriteDouble` as 9007199254740992, and the present lines would still compile. In the same way, an `IntValue` widened to `int64_t` would lose its high bits in `WriteInt`, which takes an `int32_t`, so 4294967303 would be sent as 7. With the new check, either change fails at a `static_assert` that names the kind and its two calls. With today's types, where `Val` is a `double` and both calls use `double`, the assertion holds and nothing happens at run time.

I prefer a compile-time check to a range check inside `Write`, because the fault is in the declarations and not in any particular number. A run-time check would cost something on every value and would only fire once a large enough number came along. `KeepsVal` deduces the return type of the read call and the parameter type of the write call from member function pointers, then compares both with `decltype(Kind::Val)`. Exact equality is deliberate: a wider stream type would also break the match between the kind and its body.

The assertions name the stream calls separately from the `Read` and `Write` bodies, so a change of calls in a body has to be repeated in the list, and the comment says so. The only extra need is `<type_traits>` for `std::is_same_v`. The factories and the encoded bytes stay as they are, so callers notice nothing. The assertions are their own test in every build; round-trip tests at the limits of each type remain useful for the bodies themselves.

@@ -6,6 +6,8 @@
  * return shared values ready to be put in a list or map.
  */
 #include "common/lang/value/number_values.h"
+
+#include <type_traits>
 
 #include "common/base/format.h"
 #include "common/util/compare/compare.h"
@@ -95,6 +97,25 @@
 void DoubleValue::Write(io::DataOutputX& out) const { out.WriteDouble(Val); }
 std::string DoubleValue::ToString() const { return Sprintf("&{%s}", Val); }
 
+namespace {
+
+// True when the read call gives, and the write call takes, exactly the type of Kind's Val. Any
+// other type would convert silently and could change the number on its way through the stream.
+template <typename Kind, typename Got, typename Taken>
+constexpr bool KeepsVal(Got (io::DataInputX::*)(), io::DataOutputX& (io::DataOutputX::*)(Taken)) {
+  return std::is_same_v<Got, decltype(Kind::Val)> && std::is_same_v<Taken, decltype(Kind::Val)>;
+}
+
+// The calls that Read and Write of each kind use above; a change there belongs here too.
+static_assert(KeepsVal<BoolValue>(&io::DataInputX::ReadBool, &io::DataOutputX::WriteBool));
+static_assert(KeepsVal<DecimalValue>(&io::DataInputX::ReadDecimal, &io::DataOutputX::WriteDecimal));
+static_assert(KeepsVal<IntValue>(&io::DataInputX::ReadInt, &io::DataOutputX::WriteInt));
+static_assert(KeepsVal<LongValue>(&io::DataInputX::ReadLong, &io::DataOutputX::WriteLong));
+static_assert(KeepsVal<FloatValue>(&io::DataInputX::ReadFloat, &io::DataOutputX::WriteFloat));
+static_assert(KeepsVal<DoubleValue>(&io::DataInputX::ReadDouble, &io::DataOutputX::WriteDouble));
+
+}  // namespace
+
 std::shared_ptr<BoolValue> NewBoolValue(bool v) { return std::make_shared<BoolValue>(v); }
 // ListValue::AddLong and MapValue::PutLong store this kind, and MapValue::GetLong reads back no
 // other.
